The test that checks how Terminate ends the message loop does not test its last case. That case claims to cover a request made before Run and already taken by a message pump, yet it makes no request of its own and never checks that the pump ran. It passes on the request left over from the case before. Each case should depend on its own request, and the pump case should prove that pending events ran. The test should also show that Run works again after a withdrawn request, and leave no end request behind for later tests.

The test goes through three stages in one body: a request made by a handler while the loop runs, a request made before exec, and a request that a pump takes before Run starts. The first two stages call Terminate themselves. The third one only posts an empty lambda, calls ProcessMessages and expects Run to return 0. Its comment says "Asked before", but the only thing asked before is the second stage's request, which that stage's exec has already acted on.

It still passes because Terminated() returns a plain flag that stays true until CancelTerminate clears it, and nothing in this test clears it. When the third stage reaches Run, the flag is true from the second stage, so Run returns 0 at once. The sequence in the comment, where the pump takes the fresh request and Run must still know about it, never takes place. If handling a request inside a pump made the program forget it, this test could only notice by accident.

The pump is doubtful as well. TWidgetsApplication skips a pump when the last one that ran ended less than kPumpInterval ago, and the real clock is in force here. If an earlier test pumped shortly before, which is probably so in a normal run, this ProcessMessages call may do nothing. The posted lambda is empty, so a skipped pump and a real one look the same to the test.

I want each stage to start from the same known state, so a small local helper, startStage, withdraws any request, expects Terminated() to be false and restarts the safety timer with its 5000 ms. At present the third stage runs on whatever is left of the second stage's time limit; with the helper it gets its own. Splitting the stages into separate tests with a fixture would also isolate them, but it would rename the test and repeat the timer setup for little gain. Adding just a Terminate call to the third stage would not be enough either, because the flag would already be true before that call and the result would still prove nothing.

For the pump I install a clock that always returns 0 ms. SetPumpClock guarantees that the next pump runs, so the outcome no longer depends on when the previous pump ended. I put the replaced clock back straight after ProcessMessages. The posted lambda now sets pumped, and the test expects it to be true. Sleeping until the interval has passed would also work, but it would slow the test and tie it to the length of the interval.

Take the third stage with its flag. Under the present lines Terminated() is true on entry, the pump may be skipped, and Run gives 0 whatever the pump does. Under the new lines Terminated() is false on entry, Terminate makes it true, pumped goes from false to true, and only then does Run have to give 0. If the request were lost in the pump, Run would start the loop, the safety timer would call exit(1) after 5000 ms, and both the result and gaveUp would fail.

I also add a fourth stage, because the helper relies on CancelTerminate really undoing a request. After the withdrawal, Run must start the loop, let a handler run and end with 0 once that handler asks again. The loopRan variable separates this from an immediate return, which would also give 0. The stage has a second use: taking a quit request outside any loop may leave Qt with a pending quit state, and a full exec afterwards probably clears it before later tests open dialogs.

Finally, the test withdraws its last request before it returns. Today it leaves Terminated() true for whatever runs next in the same process, so a later test that calls Run would return without running its loop. The existing expectations on the exec and Run results and on gaveUp all stay, and the production code needs no change.

@@ -129,7 +129,10 @@
   EXPECT_EQ(ran, 6);
 }
 
+// Every stage starts without an end request and makes its own, so that none passes on the request
+// of the stage before.
 TEST(WidgetsApplicationTest, TerminateEndsTheLoopWhileItRunsAndWhenItStarts) {
+  auto& app = *static_cast<TWidgetsApplication*>(qApp);
   bool gaveUp = false;
   QTimer safety;
   safety.setSingleShot(true);
@@ -138,24 +141,52 @@
     QCoreApplication::exit(1);
   });
 
+  const auto startStage = [&] {
+    Application().CancelTerminate();
+    EXPECT_FALSE(Application().Terminated());
+    safety.start(5000);
+  };
+
   // Asked from inside a handler while the loop runs.
-  safety.start(5000);
+  startStage();
   QTimer::singleShot(0, [] { Application().Terminate(); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(gaveUp);
 
   // Asked before the loop starts: the loop ends as soon as it runs.
-  safety.start(5000);
+  startStage();
   Application().Terminate();
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(gaveUp);
 
-  // Asked before, with the request taken by a pump in between.
+  // Asked before, with the request taken by a pump in between. The pump has a clock of its own:
+  // on the steady one it is skipped when an earlier test has just pumped.
+  startStage();
+  Application().Terminate();
+  bool pumped = false;
   QMetaObject::invokeMethod(
-      qApp, [] {}, Qt::QueuedConnection);
+      qApp, [&] { pumped = true; }, Qt::QueuedConnection);
+  const auto previous = app.SetPumpClock([] { return std::chrono::milliseconds(0); });
   Application().ProcessMessages();
-  EXPECT_EQ(static_cast<TWidgetsApplication*>(qApp)->Run(), 0);
+  app.SetPumpClock(previous);
+  EXPECT_TRUE(pumped);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(app.Run(), 0);
   EXPECT_FALSE(gaveUp);
+
+  // Withdrawn: the loop runs again until the next request.
+  startStage();
+  bool loopRan = false;
+  QTimer::singleShot(0, [&] {
+    loopRan = true;
+    Application().Terminate();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(loopRan);
+  EXPECT_FALSE(gaveUp);
+
+  // Later tests start without an end request.
+  Application().CancelTerminate();
 }
 
 TEST(ErrorBoxTest, PeriodAppendedWhenLastCharacterSortsAboveFullStop) {
